The faceplate tests check a partial repaint only for the meter's area, and they look only at the pixels inside it. Two cases go untested: a repaint area that runs past the window's edge while cutting through a screw, and paint landing outside the requested area. Windows do ask for such areas, and a fault there would leave a seam or a stray mark on the plate.

Please cover partial repaints at the left and right window edges that cut each of the four screws. They should match the whole paint there and touch nothing else.

The partial repaint check sits at the end of DeuxPeinturesIdentiques. It builds a transparent 980 by 520 image, reduces the clip to editeur->zoneVu.expanded (8), paints the editor through it and compares the result with the whole paint. Both loops run from the edges of zone to its other edges, so the test says nothing about a pixel outside that rectangle. It also tries a single area, which the meter's position determines.

That leaves the harder inputs out. A window can ask for a rectangle that overhangs the component, and its border can pass through the middle of a shape instead of around it. The screws are the best shapes for this, because they combine a dark slot, a shaded head and a slanting line in a few pixels near the window's sides. If some part of the painting depended on the clip, a screw cut through its centre would probably show it sooner than an area drawn around the meter.

I want four areas, one per screw. With the centres at x 31 and 949 and y 90 and 390, the two left areas start at x = -10 and end at x = 46, keeping the upper half of the top screw and the lower half of the bottom one. The two right areas start exactly at x = 949 and run to x = 1009, so each keeps one quarter of its screw. Every area is 30 pixels high and overhangs the window on one side.

The overhang needs care in the expectations. An image has no pixels at negative coordinates or beyond x = 979, so each requested rectangle has to be intersected with the image bounds before anything is compared or counted. For { 949, 90, 60, 30 } that gives a zone 31 pixels wide and 30 high, or 930 pixels; for { -10, 60, 56, 30 } it gives 46 by 30, or 1380 pixels. The clip itself still receives the unreduced rectangle, since that is the input under test.

The existing comment records that JUCE fills a path running beyond the clip with slightly less than full coverage in the clip's last column, which is why the meter check allows 2 levels there. The left areas end inside the plate, so they can meet the same effect. I leave that last column out of the byte comparison instead of guessing how far several layers of paint might drift in it. The meter check keeps its own tolerance as it is. With the last column set aside, memesOctets on two clipped images is a stricter comparison than one with a tolerance, and shorter than another pair of loops.

For the pixels outside the area, I count painted pixels with pixelsPeints. The image starts transparent and the editor has an opaque background, so the count inside the zone should equal its area, and the count over the whole image should be the same number. Suppose a painting left one stray pixel at (0, 0) while repainting the meter: the present loops never read that pixel and the test passes, whereas comparing the two counts gives a difference of one and fails. The same comparison therefore belongs in the meter check too. There I compare the count in the image with the count in the zone, which needs no assumption about the meter's size.

Both tests need the same clipped painting, so it becomes a small fixture method, repeindreZone. I considered putting the four areas into a loop around the meter check, but that would mix a test of repeated painting under a moved needle with one about edges, and it would force the meter's tolerance on the new areas. A separate test at the editor's initial state keeps a failure easy to place, and SCOPED_TRACE names the rectangle concerned.

Nothing in the editor changes. The expectations rest on clipping behaving the same for the screws as it already does for the meter, which the software renderer should guarantee, since the shapes and gradients keep absolute coordinates whatever the clip. The comment at the top of the file should also mention partial repaints, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The faceplate at the editor's fixed size: brushed rows, edges, side strips, screws and engraved
-// lines on the fills the painting makes and on its pixels; the same bytes on every paint.
+// lines on the fills the painting makes and on its pixels; the same bytes on every paint, and the
+// same pixels when only a part is repainted, up to the window's edges.
 #include "Fenetre.h"
 #include "editeur/Dessin.h"
 
@@ -18,6 +19,17 @@
         std::vector<peinture::Remplissage> releverFacade()
         {
             return peinture::relever (980, 520, [this] (juce::Graphics& g) { editeur->dessinerFacade (g); });
+        }
+
+        /** The editor painted through a clip reduced to `zone`, as a window repaints a part of it;
+            the image starts transparent. */
+        juce::Image repeindreZone (juce::Rectangle<int> zone)
+        {
+            juce::Image image (juce::Image::ARGB, 980, 520, true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            g.reduceClipRegion (zone);
+            editeur->paintEntireComponent (g, false);
+            return image;
         }
 
         static const peinture::Remplissage* trouver (const std::vector<peinture::Remplissage>& fills,
@@ -140,6 +152,36 @@
     EXPECT_EQ (image.getPixelAt (970, 430).getARGB(), couleurFond.getARGB());
 }
 
+TEST_F (Facade, RepeintsPartielsAuxBords)
+{
+    const auto entiere = peinture::peindre (*editeur);
+
+    // Areas that run past the window's left or right edge and cut a screw through its centre
+    // (x 31 or 949, y 90 or 390).
+    const juce::Rectangle<int> demandees[] = {
+        { -10, 60, 56, 30 },
+        { -10, 390, 56, 30 },
+        { 949, 90, 60, 30 },
+        { 949, 360, 60, 30 },
+    };
+    for (const auto& demandee : demandees)
+    {
+        SCOPED_TRACE (demandee.toString());
+        const auto partielle = repeindreZone (demandee);
+        const auto zone = demandee.getIntersection (entiere.getBounds());
+
+        // Without the clip's last column, which JUCE may fill a little short (see
+        // DeuxPeinturesIdentiques).
+        const auto exacte = zone.withTrimmedRight (1);
+        EXPECT_TRUE (peinture::memesOctets (entiere.getClippedImage (exacte), partielle.getClippedImage (exacte)));
+
+        // The whole area is painted, and nothing outside it.
+        const int aire = zone.getWidth() * zone.getHeight();
+        EXPECT_EQ (peinture::pixelsPeints (partielle, zone), aire);
+        EXPECT_EQ (peinture::pixelsPeints (partielle, partielle.getBounds()), aire);
+    }
+}
+
 TEST_F (Facade, DeuxPeinturesIdentiques)
 {
     processeur.moteur.reduction.store (5.0f);
@@ -163,12 +205,9 @@
     // a path that runs beyond the clip with 253/255 coverage in the clip's last column, so that
     // column may be off by up to 2 levels, unseen.)
     const auto zone = editeur->zoneVu.expanded (8);
-    juce::Image partielle (juce::Image::ARGB, 980, 520, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (partielle);
-        g.reduceClipRegion (zone);
-        editeur->paintEntireComponent (g, false);
-    }
+    const auto partielle = repeindreZone (zone);
+    // Nothing is painted outside the area.
+    EXPECT_EQ (peinture::pixelsPeints (partielle, partielle.getBounds()), peinture::pixelsPeints (partielle, zone));
     for (int y = zone.getY(); y < zone.getBottom(); ++y)
         for (int x = zone.getX(); x < zone.getRight(); ++x)
         {
